The help box opens with the focus on OK, and its text field is not a tab stop. A user without a mouse therefore has no key that moves the help text, so whatever lies below the bottom edge of the field stays out of reach.

The keyboard should be able to scroll the help text as soon as the box opens: Up and Down by a line, Page Up and Page Down by a page, Home and End to the start and the end. The focus should still start on OK, so that Enter closes the box as before, and the tab stops should stay as they are.

The help box has two controls in `kHelpControls`: the OK button, whose last value is true, and the text box, whose last value is false. That last value is the `tabStop` member of `ControlTemplate`, so Tab passes the text by. `OnInitDialog` then fills the field and puts the focus on OK. The keyboard therefore talks to a push button from the moment the box opens, and Tab offers no way to the text.

This matters only if the text is taller than its field, and it probably is. The help text has 20 lines, and they wrap at the edge of a field that is 239 units wide. The field is 164 units high, which is about 20 rows of an 8-unit line before the frame and margins are taken off. A few wrapped lines are enough to push the end out of view. A mouse user drags the scroll bar or turns the wheel, but a keyboard user can only close the box.

The smallest remedy would be to turn the text's false into true. I decide against it for two reasons. It changes the tab order of the box, and the user would still have to guess that one press of Tab is needed before Page Down does anything. Putting the initial focus on the text instead would undo the deliberate `setFocus` on OK, and whether Enter then still closes the box would depend on how the text widget treats that key.

So I leave the focus where it is and let the box itself own the scrolling keys. A `QShortcut` whose parent is the dialog has window context by default, so it acts whichever control of the box has the focus. It is also tried before the key reaches the focused widget, so the OK button does not swallow Up or Down first. Space is not among the keys, because on a focused button it already means a click.

Each key maps to one `QAbstractSlider::SliderAction` of the field's vertical scroll bar, through `triggerAction`. That leaves the arithmetic to the bar: the size of a line and of a page comes from its own single step and page step, and it clamps the result to its range. A small table of key and action pairs keeps the six cases readable, and one loop connects them.

Take Page Down just after the box opens, and suppose that the bar has a maximum of 6, a page step of 19 and a value of 0. Today the key goes to the OK button, which has no use for it, and the value stays 0. With the shortcut, `SliderPageStepAdd` asks for 19 and the bar clamps that to 6, so the last line comes into view. Home then runs `SliderToMinimum` and brings the value back to 0, where today it would also do nothing.

The place of the call needs some care. `OnInitDialog` is a public member, so something could call it a second time, and that would create a second set of shortcuts. Qt treats two enabled shortcuts on the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the keys would stop working. I therefore make the connections in the constructor, beside `ConnectOk`, which runs once per box. The text is set afterwards, but that does no harm, because the bar's range is read when a key is pressed.

Other edge cases follow from the bar. If a large field or a short text leaves nothing to scroll, the minimum equals the maximum and every action leaves the value alone. A held key repeats, since `QShortcut` repeats automatically by default. If the user has clicked into the text, the text widget may claim some of these keys for itself; it then probably scrolls in its own way, which serves the same purpose. The shortcuts belong to the box and go when the box goes.

Nothing else has to move with this. The class declaration stays the same, because the connecting function is local to this file, and Enter and Escape are not in the table. The new comments record why the text is not a tab stop and why the focus stays on OK, so that nobody later "repairs" one half without seeing the other.

A test should show a `CHelpDlg`, activate it, and check that the focus is on the control with number `dialog::kOkButton`. It should then send Page Down, Down and End, and check that the vertical bar's value grows to its maximum, and that Home returns it to its minimum. It should also check that the focus has not left OK and that Enter still accepts the box. The range depends on the font, so the test should compare against the bar's own minimum and maximum and not against fixed numbers.

@@ -1,9 +1,13 @@
 // The help and About boxes and the handlers that open them.
 #include "help_about.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "control_lookup.h"
 #include "dialog_host.h"
@@ -18,7 +22,23 @@
 // A caption without a close box or window menu: the boxes end with OK, Enter or Escape.
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// A key that scrolls the help text, and what it asks of the text's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kHelpScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 using K = ControlKind;
+// The text is no tab stop: the box itself takes the keys that scroll it (kHelpScrollKeys), so
+// they work while OK has the focus.
 constexpr ControlTemplate kHelpControls[] = {
     {dialog::kOkButton, K::DefaultButton, "OK", 196, 184, 50, 14, true},
     {dialog::kHelpTextField, K::TextBox, "", 7, 7, 239, 164, false},
@@ -42,12 +62,27 @@
                      box, &QDialog::accept);
 }
 
+// Makes the keys of kHelpScrollKeys scroll the help text, whichever control of `box` has the
+// focus. Once for each box: two shortcuts on one key are ambiguous to Qt, and neither acts.
+void ConnectScrollKeys(QDialog* box) {
+    auto* text = ControlByNumber<QPlainTextEdit>(box, dialog::kHelpTextField);
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& entry : kHelpScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // The bar knows the size of a line and of a page, and stops at its ends.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent, kBoxFlags) {
     setWindowTitle(QStringLiteral("Help on Qorin"));
     BuildFromTemplate(this, 253, 205, kHelpControls);
     ConnectOk(this);
+    // Here and not in OnInitDialog, which is public: the keys must be connected only once.
+    ConnectScrollKeys(this);
     OnInitDialog();
 }
 
@@ -58,6 +93,8 @@
     QPalette colours = text->palette();
     colours.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     text->setPalette(colours);
+    // OK keeps the focus, so that Enter closes the box at once; the text needs no focus to be
+    // scrolled from the keyboard (ConnectScrollKeys).
     ControlByNumber(this, dialog::kOkButton)->setFocus();
     return true;
 }
